The renderer tests pin the layer contract too loosely. The turned bar is symmetric about its pivot, so a counter-clockwise turn would pass. Both sector cases start at twelve o'clock, and a pixel that should be dark passes with any green below 255. Please cover turn direction, an off-centre pivot, a layer that starts away from the frame's corner, other sector starts, layer bounds with the background showing through, and nested layers. Also pin that nested clips intersect and nested opacities multiply. Dark sector pixels should have no green. Keep the existing sector cases.

The renderer interface makes precise promises about layers. `LayerComposite` gives the pivot in output pixels and `degrees` as clockwise. It measures `startDegrees` clockwise from twelve o'clock and lets `sweepDegrees` go negative for counter-clockwise. `BeginLayer` promises that nothing outside the bounds is kept, and that layers nest. The tests here are the place to hold the software renderer to that, and the present layer test holds it to only part of it.

The weakest point is the turn. The bar is 20 x 4, lies across the middle of a 40 x 40 frame and is turned 90 degrees about the centre. Such a bar is symmetric about its pivot, so a clockwise turn and a counter-clockwise turn give the same upright bar. The checks at (12, 20) and (20, 27) tell me that the bar was turned, but they say nothing about the direction.

The same symmetry hides mistakes in the pivot. With the pivot in the middle of the frame, an implementation that ignored `pivot` and always turned about the middle would give the right picture. I want a shape that lies to one side of a pivot, with that pivot away from the middle. Then each of these mistakes puts the bar in a different place, and a few well-chosen pixels can tell them apart.

So I add a bar at {12, 8, 16, 4} and turn it 90 degrees about (10, 10). Relative to the pivot it spans 2 to 18 across and -2 to 2 down, so a clockwise turn puts it in columns 8 to 11 and rows 12 to 27. Pixels (10, 15) and (10, 25) must therefore be green, and (20, 10), where the bar was drawn, must be dark. A counter-clockwise turn would leave part of the bar at (10, 5), so that pixel must be dark as well. Turning about the middle of the frame would light (30, 20), which is the remaining dark probe.

I give that layer the bounds {4, 4, 32, 32} instead of the whole frame. A layer whose origin is (0, 0) cannot show whether the pivot is taken in output pixels or relative to the layer. If (10, 10) were read as layer-relative, the real pivot would be (14, 14) and the bar would land in columns 16 to 19, so the check at (10, 15) would fail. The correctly turned bar lies well inside the bounds, so the result does not depend on how a layer is trimmed at its edge.

The sector checks have two gaps. Both cases leave `startDegrees` at its default, so an implementation that ignored it would pass. The comparison is also lopsided: it asks whether `Green(...) == 255` equals `p.lit`. For a pixel expected to be dark, that accepts any green except 255. If the pixel at (10, 10) came out with green 128 in the quarter-sector case, the comparison would give false, `p.lit` is false, and the check would pass.

I replace that comparison with one that expects 255 where `lit` is true and 0 where it is false. With the same green of 128 at (10, 10), the check then compares 128 with 0 and fails, as it should. This is stricter for the dark pixels and unchanged for the lit ones. It is also fair to the renderer, because the frame is cleared to black and the probes lie on the diagonals, 45 degrees from the nearest sector edge, so anti-aliasing along a cut cannot reach them.

Several tests now need the same kind of check, so `Probe` moves from inside the layer test to the top, next to the channel functions. `ExpectGreen` takes the renderer and a braced list of probes and prints the coordinates of a failing pixel, as the present loops do. The list parameter needs `<initializer_list>`, which I include directly. Repeating the loop in each test would also work, but it would invite the loose comparison back in.

For the sectors I prefer a table to more copies of the clear, begin, fill and end sequence, because only the two angles and the expected quadrants differ. The existing cases become the rows with start 0 and sweep 90, and start 0 and sweep -270, with the same four probe positions and the same lit quadrants. A `SCOPED_TRACE` names the start and sweep, because the coordinates alone would not say which row failed.

Three rows are new. Start 90 with sweep 90 keeps only the bottom right. Start 270 with sweep 180 runs through twelve o'clock and keeps the top left and the top right, which catches an angle comparison that does not wrap at 360. Start 90 with sweep -90 goes back to twelve o'clock and keeps the top right, so it combines a non-zero start with a negative sweep. I leave out a sweep of zero and a sector combined with a turn, since the interface does not spell out those results.

Bounds and nesting get their own test. Over a red frame, a layer at {10, 10, 20, 20} receives a green fill at {0, 0, 20, 40}, which runs past the layer on the left, at the top and at the bottom. Green may remain only in columns 10 to 19 and rows 10 to 29. I also check that red is still 255 at (5, 20), outside the layer, and at (25, 20), inside the layer but not painted. The second pixel shows that an untouched part of a layer is transparent rather than black.

For nesting I draw the same square at {2, 2, 6, 6} in an outer layer and again in a layer inside it, and turn both layers 90 degrees about (20, 20). The outer square is turned once and lands at the top right. The inner one is turned twice and lands at the bottom right. So (35, 5) and (35, 35) must be green, and (5, 5) and (5, 35) dark. If the inner layer went straight onto the frame, its square would be turned only once and the bottom right would stay empty.

The clip and opacity stacks carry a similar promise: clips intersect and opacities multiply. The fill test probably pushes only one of each at a time, which cannot tell an intersection from a replacement. A clip at {2, 0, 10, 10} with {8, 2, 10, 4} inside it leaves columns 8 to 11 and rows 2 to 5, so (12, 3) must be dark although the inner clip alone would allow it. After one pop, the outer clip must apply again. Two opacities of 0.5 turn green 255 over black into about 64, and popping one gives about 128, each with a tolerance of 1 for rounding.

The turn and the sector cases no longer share one test, so the turning test gets a name that says what it now pins, including the clockwise direction. All the probes sit at least one pixel inside or outside a turned edge, because resampling may soften the border. Exact edge pixels appear only in the clip checks, where whole-number rectangles leave no partly covered pixels. What I expect comes from the documented interface, so a failure would point to a real departure from it. The one assumption is that a solid area stays at exactly 255 after two turns, which probably holds because the present checks already demand it after one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/picture.h"
 #include "engine/render/software_renderer.h"
@@ -10,6 +12,17 @@
 uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t Blue(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// A pixel to look at: fully green when lit, without any green otherwise.
+struct Probe {
+  int x, y;
+  bool lit;
+};
+
+void ExpectGreen(const SoftwareRenderer& r, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(Green(r.Pixels().At(p.x, p.y)), p.lit ? 255u : 0u) << p.x << "," << p.y;
+}
 
 TEST(SoftwareRenderer, FillsBlendsAndClips) {
   SoftwareRenderer r(20, 10);
@@ -36,6 +49,30 @@
   r.PopClip();  // popping past the bottom is harmless
   r.FillRect({0, 0, 1, 1}, Color::Hex(0x0000FF));
   EXPECT_EQ(Blue(r.Pixels().At(0, 0)), 255u);
+}
+
+TEST(SoftwareRenderer, NestedClipsIntersectAndNestedOpacitiesMultiply) {
+  SoftwareRenderer r(20, 10);
+  const Rect all{0, 0, 20, 10};
+  const Color green = Color::Hex(0x00FF00);
+  r.Clear(Color::Hex(0x000000));
+  r.PushClip({2, 0, 10, 10});
+  r.PushClip({8, 2, 10, 4});  // reaches past the outer clip: columns 8 to 11, rows 2 to 5 remain
+  r.FillRect(all, green);
+  ExpectGreen(r, {{8, 2, true}, {11, 5, true}, {7, 3, false}, {12, 3, false}, {9, 1, false}, {9, 6, false}});
+  r.PopClip();  // the outer clip applies again
+  r.FillRect(all, green);
+  ExpectGreen(r, {{2, 0, true}, {11, 9, true}, {1, 5, false}, {12, 5, false}});
+  r.PopClip();
+  r.Clear(Color::Hex(0x000000));
+  r.PushOpacity(0.5f);
+  r.PushOpacity(0.5f);
+  r.FillRect(all, green);
+  EXPECT_NEAR(Green(r.Pixels().At(15, 5)), 64, 1);
+  r.PopOpacity();
+  r.Clear(Color::Hex(0x000000));
+  r.FillRect(all, green);
+  EXPECT_NEAR(Green(r.Pixels().At(15, 5)), 128, 1);
 }
 
 TEST(SoftwareRenderer, RoundedShapesAreAntiAliasedAtTheCorners) {
@@ -87,6 +124,30 @@
   r.DrawPicture(picture, {0, 0, 8, 4}, {1, 1, 1, 1}, {0, 0, 0, 1});
   r.DrawPicture(picture, {0, 0, 0, 4}, {1, 1, 1, 1});
   EXPECT_EQ(r.Pixels().At(0, 0), PackPixel(0, 0, 0, 255));
+}
+
+TEST(SoftwareRenderer, LayersKeepToTheirBoundsAndNest) {
+  SoftwareRenderer r(40, 40);
+  r.Clear(Color::Hex(0xFF0000));
+  r.BeginLayer({10, 10, 20, 20});
+  r.FillRect({0, 0, 20, 40}, Color::Hex(0x00FF00));  // runs past the layer on three sides
+  r.EndLayer(LayerComposite{});
+  ExpectGreen(r, {{15, 12, true}, {15, 27, true}, {5, 20, false}, {15, 5, false}, {15, 35, false}, {25, 20, false}});
+  EXPECT_EQ(Red(r.Pixels().At(5, 20)), 255u);   // outside the layer
+  EXPECT_EQ(Red(r.Pixels().At(25, 20)), 255u);  // inside it but not painted: the frame shows through
+
+  // The same square in both layers: the outer one is turned once, the inner one twice.
+  LayerComposite turn;
+  turn.pivot = {20, 20};
+  turn.degrees = 90;
+  r.Clear(Color::Hex(0x000000));
+  r.BeginLayer({0, 0, 40, 40});
+  r.FillRect({2, 2, 6, 6}, Color::Hex(0x00FF00));
+  r.BeginLayer({0, 0, 40, 40});
+  r.FillRect({2, 2, 6, 6}, Color::Hex(0x00FF00));
+  r.EndLayer(turn);
+  r.EndLayer(turn);
+  ExpectGreen(r, {{35, 5, true}, {35, 35, true}, {5, 5, false}, {5, 35, false}});
 }
 
 TEST(PixelBuffer, ResizingAveragesWhenShrinking) {
@@ -120,7 +181,7 @@
   }
 }
 
-TEST(SoftwareRenderer, LayersTurnAboutTheirPivotAndCutSectors) {
+TEST(SoftwareRenderer, LayersTurnClockwiseAboutTheirPivot) {
   // A bar 20 x 4 across the middle of a 40 x 40 frame, turned 90 degrees about the centre: upright.
   SoftwareRenderer r(40, 40);
   r.Clear(Color::Hex(0x000000));
@@ -134,29 +195,39 @@
   EXPECT_EQ(Red(r.Pixels().At(12, 20)), 0u);    // and no longer sideways
   EXPECT_EQ(Red(r.Pixels().At(20, 27)), 255u);
 
-  // A quarter sector from twelve o'clock, clockwise: only the top-right quadrant is kept.
-  r.Clear(Color::Hex(0x000000));
-  r.BeginLayer({0, 0, 40, 40});
-  r.FillRect({0, 0, 40, 40}, Color::Hex(0x00FF00));
-  LayerComposite quarter;
-  quarter.sector = true;
-  quarter.center = {20, 20};
-  quarter.sweepDegrees = 90;
-  r.EndLayer(quarter);
-  struct Probe {
-    int x, y;
-    bool lit;
+  // A bar to the right of an off-centre pivot swings down. The layer starts away from the frame's
+  // corner, but the pivot is still in output pixels.
+  r.Clear(Color::Hex(0x000000));
+  r.BeginLayer({4, 4, 32, 32});
+  r.FillRect({12, 8, 16, 4}, Color::Hex(0x00FF00));
+  turn.pivot = {10, 10};
+  r.EndLayer(turn);
+  ExpectGreen(r, {{10, 15, true}, {10, 25, true}, {20, 10, false}, {10, 5, false}, {30, 20, false}});
+}
+
+TEST(SoftwareRenderer, SectorsStartAnywhereAndSweepEitherWay) {
+  struct Case {
+    float start, sweep;
+    bool topRight, bottomRight, bottomLeft, topLeft;  // the quadrants kept
   };
-  for (Probe p : {Probe{30, 10, true}, Probe{10, 10, false}, Probe{30, 30, false}, Probe{10, 30, false}})
-    EXPECT_EQ(Green(r.Pixels().At(p.x, p.y)) == 255, p.lit) << p.x << "," << p.y;
-  // Counter-clockwise three quarters: all but the top-right.
-  r.Clear(Color::Hex(0x000000));
-  r.BeginLayer({0, 0, 40, 40});
-  r.FillRect({0, 0, 40, 40}, Color::Hex(0x00FF00));
-  quarter.sweepDegrees = -270;
-  r.EndLayer(quarter);
-  for (Probe p : {Probe{30, 10, false}, Probe{10, 10, true}, Probe{30, 30, true}, Probe{10, 30, true}})
-    EXPECT_EQ(Green(r.Pixels().At(p.x, p.y)) == 255, p.lit) << p.x << "," << p.y;
+  SoftwareRenderer r(40, 40);
+  for (const Case& c : {Case{0, 90, true, false, false, false},
+                        Case{0, -270, false, true, true, true},
+                        Case{90, 90, false, true, false, false},
+                        Case{270, 180, true, false, false, true},  // through twelve o'clock
+                        Case{90, -90, true, false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", sweep " << c.sweep);
+    r.Clear(Color::Hex(0x000000));
+    r.BeginLayer({0, 0, 40, 40});
+    r.FillRect({0, 0, 40, 40}, Color::Hex(0x00FF00));
+    LayerComposite cut;
+    cut.sector = true;
+    cut.center = {20, 20};
+    cut.startDegrees = c.start;
+    cut.sweepDegrees = c.sweep;
+    r.EndLayer(cut);
+    ExpectGreen(r, {{30, 10, c.topRight}, {30, 30, c.bottomRight}, {10, 30, c.bottomLeft}, {10, 10, c.topLeft}});
+  }
 }
 
 }  // namespace
